find_start_problem tells a player that there is no game when it has only failed to look. If the game's "pac" folder cannot be listed, or the program file cannot be opened, the line still says that no .qpf pack or no appended game data exists. The player then hunts for missing files when the cause is usually a permission. When no game is found and such a folder or file was met on the way, the line should name it and say that it could not be read or opened. Paths that start today must still start.

The start check answers a yes-or-no question through holds_pack, holds_game_data and carries_game, and each of them returns a bare bool. A false from any of them can mean two different things: the place was searched and holds no game, or the place could not be searched at all. find_start_problem receives only the false, so it always words its line for the first meaning.

The clearest loss is in carries_game. When platform::open_random_access returns nullptr, the function returns false, exactly as it does for a file whose built length is missing or zero. holds_pack has the same weakness in a quieter form. It loops over platform::list_directory, which returns only a vector of names, so a folder that cannot be listed probably looks the same as an empty one.

Take a game folder /g with no qsbin folder, no pack at its top level and no .exe, whose packs lie in /g/pac, and suppose that the player may not list /g/pac. At present holds_pack finds nothing there and the player reads "/g: holds no game: no qsbin folder, no .qpf pack and no .exe with game data". The statement about the pack is false. With the new code the line is "/g: no game found, and the folder /g/pac cannot be read (Permission denied)", where the text in brackets is whatever platform::error_text gives for the error number.

The second example is a program file /g/x.exe that the player names directly but may not open, in a folder without game data. Today the result is "/g/x.exe: no game data is appended to this file, and no qsbin folder or .qpf pack lies beside it", although nobody has looked at the end of that file. The new line is "/g/x.exe: no game found, and the file /g/x.exe cannot be opened". It gives no system text, because open_random_access returns only a pointer and its declaration promises nothing about an error number. Reading errno afterwards would be a guess.

The check already treats the game folder itself properly: when check.error is not 0, find_start_problem says that the folder cannot be read and gives the system's text. I want to extend that honesty to the other places the search visits. These are the "pac" folder, the folder beside a program file, the folder of this program, and the program files themselves.

For the mechanism I pass a std::string named unread through the helpers. It stays empty until the search meets something that is there but cannot be read, and then it holds a phrase for that place. The first place wins, since one line has room for one cause, and fixing that cause and starting again will show any other. The bool results keep their meaning, so the order of the searches and the short-circuiting with || stay as they are. Turning the bools into a three-valued result would also work, but every || would then need a rule for combining the values, and the path and error would still have to travel separately.

Two small helpers do the recording, open_or_note for files and list_or_note for folders. The latter asks platform::check_path, whose PathCheck carries the error number explaining why a folder's entries cannot be listed. I prefer that to treating an empty listing as a failure, because an empty "pac" folder is perfectly readable and should keep the present wording.

A trouble must matter only when the search fails. A program file that may be run but not read can sit beside a good qsbin folder, and that game starts today because holds_game_data is tried after carries_game. So unread is looked at only after every search in a branch has returned false. Any path that gives std::nullopt now still gives std::nullopt.

Absence must not be mistaken for trouble either. The program argument may name a file that is not there, and open_random_access then presumably fails as well. open_or_note therefore requires platform::is_regular_file before it writes anything, and list_or_note requires PathKind::kFolder. With a program path that leads nowhere, the empty game_dir case keeps its present text about the folder holding no game.

The folder branch needs one more step. It relies on locate_game to pick an executable, and locate_game probably passes over a file that it cannot open, so block_executable would be empty and carries_game would never be asked. After that attempt fails, note_unopened_programs goes through the regular files ending in .exe and tries to open each one. It does not decide whether they carry a game. It only prevents the line from claiming "no .exe with game data" when one of them could not be examined. It runs only on the failing path, so a folder with a game pays nothing for it.

On the wording, both branches with a given path share unread_line, which starts with game_dir as the player typed it. The place named after it is in absolute form, because the searches work on path, and the comment about absolute forms has to say so. The empty game_dir case keeps its opening "no GAME_DIR given" and still names the folder of this program, since the player typed nothing that could be repeated. main calls find_start_problem with the parsed game_dir, and since the signature and the optional result do not change, that call needs no attention.

I leave two neighbouring cases alone on purpose. A qsbin folder counts as soon as it is a directory, and a .qpf counts by its name, even if neither can be read. The declaration of find_start_problem leaves damaged data to the engine's own reports, and stopping the start earlier there would change what a player gets today.

Tests should pin down the unlistable "pac" folder and the unopenable program file, each with the place named in the line. They should also cover an unopenable .exe inside a folder that otherwise holds nothing, and an unopenable program file beside a qsbin folder, which must still give std::nullopt. An empty but readable "pac" folder and a missing program path should keep their present lines. Tests that depend on permissions have to be skipped when they run as root, because root can usually read such files anyway.

@@ -3,12 +3,16 @@
  * one line describing the problem when it does not. find_start_problem sorts the path by kind:
  * missing, other, folder or file. It then asks the helpers in turn: a "qsbin" folder, a .qpf pack
  * in the folder or in its "pac" folder, and an executable whose appended block marks it as
- * packaged. An empty path falls back to this program and the folder it sits in.
+ * packaged. An empty path falls back to this program and the folder it sits in. The helpers also
+ * note the first folder or file that is there but cannot be read, so that a failed search names it
+ * instead of claiming that nothing is there.
  */
 #include "engine/game_check.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/game_executable.h"
 #include "platform/files.h"
@@ -29,9 +33,31 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Opens a file for the search. A file that is there but does not open is described in `unread`,
+// unless an earlier place is described there already; a path without a file is not.
+std::unique_ptr<platform::RandomAccessFile> open_or_note(const std::string& path,
+                                                         std::string& unread) {
+  auto file = platform::open_random_access(path);
+  if (!file && unread.empty() && platform::is_regular_file(path))
+    unread = "the file " + path + " cannot be opened";
+  return file;
+}
+
+// Lists a folder for the search; one that is there but cannot be listed is described in `unread`
+// by the same rule.
+std::vector<std::string> list_or_note(const std::string& folder, std::string& unread) {
+  if (unread.empty()) {
+    const platform::PathCheck check = platform::check_path(folder);
+    if (check.kind == platform::PathKind::kFolder && check.error != 0)
+      unread =
+          "the folder " + folder + " cannot be read (" + platform::error_text(check.error) + ")";
+  }
+  return platform::list_directory(folder);
+}
+
 // True on the first regular file whose name ends in .qpf; a folder of that name is not counted.
-bool holds_pack(const std::string& folder) {
-  for (const std::string& name : platform::list_directory(folder)) {
+bool holds_pack(const std::string& folder, std::string& unread) {
+  for (const std::string& name : list_or_note(folder, unread)) {
     if (resource::has_extension(name, ".qpf") &&
         platform::is_regular_file(platform::join_path(folder, name)))
       return true;
@@ -45,18 +71,18 @@
 }
 
 // Compiled data or a pack: what the engine looks for in a game folder.
-bool holds_game_data(const std::string& folder) {
+bool holds_game_data(const std::string& folder, std::string& unread) {
   // The folder itself is checked first, then its "pac" folder; a "pac" that exists but holds no
-  // pack does not count.
-  if (is_folder_in(folder, kDataFolder) || holds_pack(folder)) return true;
+  // pack does not count, and one that cannot be listed is noted.
+  if (is_folder_in(folder, kDataFolder) || holds_pack(folder, unread)) return true;
   const auto packs = platform::resolve_path(folder, kPackFolder);
-  return packs && platform::is_directory(*packs) && holds_pack(*packs);
+  return packs && platform::is_directory(*packs) && holds_pack(*packs, unread);
 }
 
 // A game appended to the file, or a block that says so and is damaged
 // (the engine reports that with its own message).
-bool carries_game(const std::string& path) {
-  const auto file = platform::open_random_access(path);
+bool carries_game(const std::string& path, std::string& unread) {
+  const auto file = open_or_note(path, unread);
   if (!file) return false;
   const std::optional<std::uint64_t> built = executable_built_length(*file);
   // A missing, zero or over-32-bit built length is no game, since the block reader takes the
@@ -67,6 +93,21 @@
   // A damaged block still counts as a game, so the engine can give its own message about it.
   return status == AppendedBlockStatus::kPackaged ||
          status == AppendedBlockStatus::kArchiveOutOfRange;
+}
+
+// Notes a program file in the folder that does not open: whether it carries a game is unknown, so
+// the folder cannot be said to hold none.
+void note_unopened_programs(const std::string& folder, std::string& unread) {
+  for (const std::string& name : list_or_note(folder, unread)) {
+    const std::string path = platform::join_path(folder, name);
+    if (resource::has_extension(name, ".exe") && platform::is_regular_file(path))
+      open_or_note(path, unread);
+  }
+}
+
+// The line for a search that found no game but could not look everywhere.
+std::string unread_line(const std::string& game_dir, const std::string& unread) {
+  return game_dir + ": no game found, and " + unread;
 }
 
 std::string missing_line(const std::string& game_dir, int error) {
@@ -80,14 +121,20 @@
 
 std::optional<std::string> find_start_problem(const std::string& game_dir,
                                               const std::string& program) {
+  // Looked at only when no game is found: a game that can start makes an unread place harmless.
+  std::string unread;
   if (game_dir.empty()) {
     const std::string folder = parent_of(program);
     // The program file's own appended block is checked before the folder beside it.
-    if (carries_game(program) || holds_game_data(folder)) return std::nullopt;
+    if (carries_game(program, unread) || holds_game_data(folder, unread)) return std::nullopt;
+    if (!unread.empty())
+      return "no GAME_DIR given, no game found in the folder of this program (" + folder +
+             "), and " + unread;
     return "no GAME_DIR given, and the folder of this program (" + folder +
            ") holds no game: no qsbin folder and no .qpf pack";
   }
-  // Checks work on the absolute form, but every message names game_dir as the player typed it.
+  // Checks work on the absolute form, but every message names game_dir as the player typed it; an
+  // unread place is named after it in its absolute form.
   const std::string path = platform::absolute_path(game_dir);
   const platform::PathCheck check = platform::check_path(path);
   switch (check.kind) {
@@ -99,12 +146,14 @@
       // The folder exists but could not be read, so its contents are not searched.
       if (check.error != 0)
         return game_dir + ": the folder cannot be read (" + platform::error_text(check.error) + ")";
-      if (holds_game_data(path)) return std::nullopt;
+      if (holds_game_data(path, unread)) return std::nullopt;
       // The folder has no data of its own, so look for its single executable that carries a QS_RES
       // resource; none, or several, leaves block_executable empty.
       const GameLocation location = locate_game(path);
-      if (!location.block_executable.empty() && carries_game(location.block_executable))
+      if (!location.block_executable.empty() && carries_game(location.block_executable, unread))
         return std::nullopt;
+      note_unopened_programs(path, unread);
+      if (!unread.empty()) return unread_line(game_dir, unread);
       return game_dir + ": holds no game: no qsbin folder, no .qpf pack and no .exe with game data";
     }
     case platform::PathKind::kFile:
@@ -112,9 +161,10 @@
   }
   // A .qpf file is accepted by its name alone; otherwise the file needs an appended game, or game
   // data must lie in its folder.
-  if (resource::has_extension(path, ".qpf") || carries_game(path) ||
-      holds_game_data(parent_of(path)))
+  if (resource::has_extension(path, ".qpf") || carries_game(path, unread) ||
+      holds_game_data(parent_of(path), unread))
     return std::nullopt;
+  if (!unread.empty()) return unread_line(game_dir, unread);
   return game_dir +
          ": no game data is appended to this file, and no qsbin folder or .qpf pack lies beside it";
 }
